Make the level benchmarks report figures that can be compared and trusted. Today only the loading benchmark gives a bytes-per-second rate. Writing, splitting and thumbnail drawing show bare times, and none of them says how many objects, words or polygons a run handled.

Loading, writing and thumbnail drawing also ignore a reported read failure, so a level that stops halfway looks like a fast run. Each benchmark should show its text size, its item count and both rates. Those three should end with the reader's error instead of a time when the level does not read cleanly.

BM_LoadLevel is the only benchmark here that calls SetBytesProcessed. BM_WriteLevel, BM_SplitAndReadNumbers and BM_LevelThumbnail produce a time and nothing else. A time for 200 cells and a time for 1600 cells cannot be compared directly, and a splitting time cannot be set against a loading time, because nothing in the output says how much text or how many things either of them went through.

The second weakness matters more. BM_LoadLevel takes a LevelLoadResult and uses only objectsCreated, as a value for DoNotOptimize. BM_WriteLevel throws the result away completely. BM_LevelThumbnail never looks at image.error. The loader stops at the first bad record and leaves what it made before that in the scene, and the thumbnail likewise shows what was read before the fault. If the record format changes and the generated text falls behind, all three benchmarks would keep running on a fragment of the level and would report what looks like a large speed-up.

I want one small helper, reportThroughput, that every benchmark calls after its loop. It receives the bytes of level text per iteration, a name for the items and their count per iteration. It multiplies both quantities by state.iterations() for SetBytesProcessed and SetItemsProcessed, and it also stores the two per-iteration values as plain counters. With 10 iterations over 1000 bytes and 50 objects, it passes on 10000 bytes and 500 items, while the counters read 1000 and 50. A single helper keeps the casts and the name of the text size counter the same in all four benchmarks.

The plain counters are needed besides the rates. The items rate alone does not say what an item is, and the items do differ: objects for loading and writing, words for splitting, polygons for the thumbnail. The count also reveals something that the error check cannot. A word that is not a tag is passed over by the reader without being an error, so a level could read cleanly and still give fewer objects than before. A drop in the object count between two runs makes that visible.

I could derive the item count from state.range(0), but that is the number of cells requested, not the number of objects that came out, so it would hide exactly the loss I want to see. I therefore take the count from the result: objectsCreated, the size of the word list, and image.polygons. For BM_WriteLevel the byte count must be the length of the text written, not of the text loaded, because the writer formats the scene in its own way and the two lengths need not be equal. There the object count is the one from the load before the timing, since the loop does not change the scene.

For failures, SkipWithError fits better than an assertion. It marks only the affected benchmark as failed and shows the message, whereas an abort would end the whole process and lose the other results. The reader's error text names the record and the fault, so I pass it on unchanged through c_str(), which suits a parameter of either C string or std::string type. Inside a ranged-for loop the library requires the code to leave the loop itself after this call, and returning from the function is an allowed way to do so. The Engine is a local object in both loading and writing, so an early return still tears it down.

Take a level whose last record is cut off. Under the present lines BM_LoadLevel times the load up to that record and credits the full level.size() to it, so the bytes rate comes out too high. With the check, the first iteration ends the benchmark with the reader's message and no rate is set. For a clean level the bytes figure of BM_LoadLevel stays the same product of iterations and level.size().

Splitting has no failure to report, because words that ReadFloat refuses are expected there. Its item is the word, including empty ones. The text "aA;0;0;" splits into four words, the last of them empty, so the count would be 4, although only two of the words are numbers. To read the count I give the word list a name inside the loop body. It is still built and released in every iteration, so the measured work remains the same.

The checks in BM_LoadLevel and BM_LevelThumbnail sit inside the timed region, but each is one test of a flag or of an empty string next to a whole level load or drawing, so I accept that. In BM_WriteLevel the check comes before the loop and costs the measurement nothing. The helper uses size_t and int64_t in its own right, so I include cstddef and cstdint directly instead of relying on other headers for them.

No unit test seems necessary for this. What is worth confirming by hand is that each row shows both rates and both counters, that the object counts for loading and writing agree at 1600 cells, and that a deliberately truncated level makes the three reading benchmarks end in an error. I expect the generated level to read cleanly as it stands, but the first run still has to confirm it.

@@ -1,6 +1,8 @@
 // Level loading and writing: a generated level of the size the largest generator preset makes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "editor/script_editor_controller.h"
@@ -41,8 +43,22 @@
     return s;
 }
 
+// Sets the figures that make runs of different sizes comparable: the bytes of level text and the
+// items handled, both per second and per iteration. What counts as an item differs between the
+// benchmarks, so each gives its own name for the per-iteration count.
+void reportThroughput(benchmark::State& state, size_t textBytes, const char* itemName, int64_t itemCount) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(textBytes));
+    state.SetItemsProcessed(iterations * itemCount);
+    // Plain counters, shown as they are: a count that drops between two runs means that less of
+    // the level was handled, not that the code got faster.
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.counters[itemName] = static_cast<double>(itemCount);
+}
+
 void BM_LoadLevel(benchmark::State& state) {
     const std::string level = makeLevel(static_cast<int>(state.range(0)));
+    int objects = 0;
     for (auto _ : state) {
         // A fresh engine each time keeps loaded objects from piling up. Building it, registering
         // the templates and tearing it down are therefore part of the measured time.
@@ -50,9 +66,15 @@
         registerLevelItemTemplates(engine);
         scriptLevelItemTemplates& templates = createLevelItemTemplateSet(engine);
         const LevelLoadResult r = scriptLevelString::LoadLevelFromString(level, templates);
+        // A load that stops at a bad record would pass for a fast one.
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.objectsCreated);
+        objects = r.objectsCreated;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(level.size()));
+    reportThroughput(state, level.size(), "objects", objects);
 }
 BENCHMARK(BM_LoadLevel)->Arg(200)->Arg(1600)->Unit(benchmark::kMillisecond);
 
@@ -63,37 +85,59 @@
     scriptLevelItemTemplates& templates = createLevelItemTemplateSet(engine);
     // The level is loaded once, before timing; the loop only turns the same unchanged scene back
     // into text.
-    scriptLevelString::LoadLevelFromString(level, templates);
+    const LevelLoadResult loaded = scriptLevelString::LoadLevelFromString(level, templates);
+    // Writing only part of the level would pass for fast writing.
+    if (!loaded) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    // The written text's size, which need not be that of the text loaded.
+    size_t textBytes = 0;
     for (auto _ : state) {
         const std::string text = scriptLevelString::GetLevelAsString(templates);
         benchmark::DoNotOptimize(text.data());
+        textBytes = text.size();
     }
+    reportThroughput(state, textBytes, "objects", loaded.objectsCreated);
 }
 BENCHMARK(BM_WriteLevel)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void BM_SplitAndReadNumbers(benchmark::State& state) {
     const std::string level = makeLevel(1600);
+    // Every word counts, also the empty ones and those that are not numbers.
+    size_t wordCount = 0;
     for (auto _ : state) {
         // The sum gives every parsed value a use, so the compiler cannot drop the reads. Words
         // that ReadFloat refuses are split and tried but add nothing.
         float sum = 0;
-        for (std::string_view w : scriptLevelString::SplitLevelString(level)) {
+        const scriptLevelString::Words words = scriptLevelString::SplitLevelString(level);
+        for (std::string_view w : words) {
             float v = 0;
             if (scriptLevelString::ReadFloat(w, v))
                 sum += v;
         }
         benchmark::DoNotOptimize(sum);
+        wordCount = words.size();
     }
+    reportThroughput(state, level.size(), "words", static_cast<int64_t>(wordCount));
 }
 BENCHMARK(BM_SplitAndReadNumbers)->Unit(benchmark::kMillisecond);
 
 // The level selection window's picture of a level: the read and the drawing, uncached.
 void BM_LevelThumbnail(benchmark::State& state) {
     const std::string level = makeLevel(static_cast<int>(state.range(0)));
+    int polygons = 0;
     for (auto _ : state) {
         const LevelThumbnailImage image = DrawLevelThumbnail(level, 256, 144);
+        // A faulty level still gives a picture, of the part read before the fault.
+        if (!image.error.empty()) {
+            state.SkipWithError(image.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.rgba.data());
+        polygons = image.polygons;
     }
+    reportThroughput(state, level.size(), "polygons", polygons);
 }
 BENCHMARK(BM_LevelThumbnail)->Arg(200)->Arg(1600)->Unit(benchmark::kMillisecond);
 
